LoadText treats a file without a byte-order mark as Latin-1, so UTF-8 text saved without a mark, which is what many editors produce, comes back with each accented letter split into several wrong characters. SaveText cannot write UTF-8 at all. Let callers ask for UTF-8 by starting a string location with "utf8::", in any letter case, for both functions. A mark in the data should still decide the encoding on loading. Text saved that way should normally carry no mark, and valid text should load back unchanged through the same location. Locations without the prefix must behave as they do today.

LoadText looks at the first bytes of the stream for a byte-order mark. If it finds one, a TTextStream of that encoding does the decoding. If it finds none, the peeked bytes and everything after them end in Latin1ToUtf8, which turns each byte into one character. SaveText has two outcomes of its own: plain Latin-1 bytes, or an FF FE mark followed by UTF-16 little-endian. So unmarked UTF-8 can be neither read correctly nor written.

Take a file holding only the letter é in UTF-8, which is the two bytes C3 A9. The mark test finds nothing, so the present code returns two characters, U+00C3 and U+00A9, and the text shows as "Ã©". Nothing fails, which makes the damage easy to miss until the text is displayed. The caller has no way to say that the bytes are UTF-8.

I could guess instead, by decoding as UTF-8 whenever the unmarked bytes happen to be valid UTF-8. That would change results for existing data: a Latin-1 file that really contains C3 A9 as two characters would load differently, and SaveText writes exactly such files today. Its promise that LoadText gives the same text back would break for them. The choice therefore has to come from the caller and not from the bytes.

The caller already has a place to express it. String locations use the "proto::path" form, and what follows the prefix may itself be a location. A leading "utf8::" fits that convention and needs no change to the signatures of LoadText or SaveText. I take the prefix off in this file and hand only the remainder to the stream functions, so "utf8::incbin::notes.txt" opens "incbin::notes.txt". Protocol names are compared in lower case, so I match the prefix without regard to letter case as well.

A real stream factory for "utf8" would be the other route, but it does not suit the job. A factory returns a byte stream, and LoadText would still run those bytes through its Latin-1 conversion. The encoding matters only where bytes become text, and that happens here. The cost is that a program with its own "utf8" factory would no longer reach it through these two functions. I think that is unlikely, but the registered protocol names still have to be checked. Without such a factory, a location like that probably just fails to open today.

On loading, I leave the mark test ahead of the prefix. A file that begins with FF FE is still read as UTF-16 little-endian even when the caller writes "utf8::", and one that begins with EF BB BF loses its mark as before. The prefix only replaces the fallback for unmarked data. This lets a caller use it for a folder of mixed files without knowing which of them carry marks.

For that fallback I decode the collected bytes with Utf8ToCodepoints and encode them again with AppendUtf8, instead of returning them as they are. Strings in memory are meant to be valid UTF-8, and a file can contain anything. With the bytes C3 41, the decoder replaces the offending byte, so the result is U+FFFD followed by "A". The bytes C3 A9 pass through unchanged and give é. Working on the collected buffer also means that the peeked bytes need no special treatment and the stream does not have to seek.

SaveText takes the same path in the other direction: it cleans the text and writes the bytes with SaveByteArray. Saving "€" to a "utf8::" location produces the three bytes E2 82 AC and no mark. Malformed input is written as U+FFFD, so that text does not come back byte for byte; only valid text does. SaveByteArray throws TStreamWriteException when the location cannot be opened, which matches what SaveText promises.

One valid text needs extra care. If it begins with U+FEFF, its UTF-8 bytes begin with EF BB BF, and LoadText would take them for a mark and drop the character. In that case I write a real mark in front, so U+FEFF followed by "a" becomes EF BB BF EF BB BF 61. Loading consumes the first three bytes as the mark and decodes the rest as the text. This is the same concern that already makes SaveText avoid Latin-1 bytes that look like a mark.

Locations that are open streams or other objects are not affected, because their text() is empty and cannot match the prefix. They pass through as a copy of the same location. The comments that call the unmarked case Latin-1 without qualification need adjusting, since that is now only the default.

Tests should pin down that C3 A9 loads as é through "utf8::" and still as two characters without it, and that "UTF8::" works too. They should also check that an FF FE file loads as UTF-16 despite the prefix. For saving, I would compare the raw bytes for "€", for an empty text and for a text starting with U+FEFF, and load each back. A prefixed path in a missing directory should throw TStreamReadException on loading and TStreamWriteException on saving.

@@ -4,11 +4,18 @@
  * encoding or treats every byte, the peeked ones included, as Latin-1. SaveText writes plain
  * Latin-1 bytes through SaveString when the text allows it, and otherwise writes an FF FE mark
  * followed by UTF-16 little-endian, so that LoadText's mark test picks the same encoding back.
+ *
+ * A string location that starts with "utf8::" asks for UTF-8 instead: LoadText then decodes data
+ * without a mark as UTF-8, and SaveText writes UTF-8, normally without a mark. The rest of the
+ * string is the location that is opened.
  */
 #include "media/text_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "media/stream_exception.h"
@@ -16,6 +23,31 @@
 #include "media/text_stream.h"
 
 namespace {
+
+constexpr std::string_view kUtf8Prefix = "utf8::";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The location without its "utf8::" prefix (matched in any case, like a protocol), or unchanged
+// when it has none. The prefix is not passed on to the stream factories; what follows it may name
+// another protocol.
+StreamLocation TakeUtf8Prefix(const StreamLocation& url, bool* utf8) {
+  // An object location has the text "", so it does not match.
+  const std::string& text = url.text();
+  *utf8 = text.size() >= kUtf8Prefix.size() &&
+          std::equal(kUtf8Prefix.begin(), kUtf8Prefix.end(), text.begin(), [](char p, char c) {
+            return p == std::tolower(static_cast<unsigned char>(c));
+          });
+  if (!*utf8) return url;
+  return StreamLocation(text.substr(kUtf8Prefix.size()));
+}
+
+// The same text as valid UTF-8: malformed bytes become U+FFFD.
+std::string CleanUtf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char32_t c : Utf8ToCodepoints(bytes)) AppendUtf8(out, c);
+  return out;
+}
 
 // Up to `count` bytes, fewer when the data ends first.
 int ReadSome(TStream& s, unsigned char* buf, int count) {
@@ -36,7 +68,7 @@
   if (head[0] == 0xFE && head[1] == 0xFF) return TTextStream::UTF16BE;
   if (head[0] == 0xFF && head[1] == 0xFE) return TTextStream::UTF16LE;
   // Only EF BB needs a third byte, so any other start consumes at most two bytes before the
-  // Latin-1 fallback.
+  // fallback for data without a mark.
   if (head[0] == 0xEF && head[1] == 0xBB) {
     *got += ReadSome(s, head + 2, 1);
     if (*got == 3 && head[2] == 0xBF) return TTextStream::UTF8;
@@ -52,7 +84,8 @@
 }  // namespace
 
 std::string LoadText(const StreamLocation& url) {
-  Ref<TStream> stream = ReadStream(url);
+  bool utf8 = false;
+  Ref<TStream> stream = ReadStream(TakeUtf8Prefix(url, &utf8));
   if (!stream) throw TStreamReadException();
   unsigned char head[3];
   int got = 0;
@@ -62,8 +95,8 @@
     text->Close();
     return result;
   }
-  // The peeked bytes are not a mark here, so they start the Latin-1 text; EF BB 41, for example,
-  // gives three characters.
+  // The peeked bytes are not a mark here, so they start the text; EF BB 41, for example, gives
+  // three characters in Latin-1.
   std::string bytes(reinterpret_cast<const char*>(head), size_t(got));
   size_t used = bytes.size();
   // The buffer doubles each time it fills (1024, 2048, ...), and each Read is capped at INT_MAX
@@ -76,10 +109,19 @@
   }
   bytes.resize(used);
   stream->Close();
-  return Latin1ToUtf8(bytes);
+  return utf8 ? CleanUtf8(bytes) : Latin1ToUtf8(bytes);
 }
 
 int SaveText(const std::string& text, const StreamLocation& url) {
+  bool utf8 = false;
+  const StreamLocation target = TakeUtf8Prefix(url, &utf8);
+  if (utf8) {
+    std::string bytes = CleanUtf8(text);
+    // LoadText would drop a leading U+FEFF as a mark, so such text gets a real mark in front.
+    if (bytes.starts_with(kUtf8Mark)) bytes.insert(0, kUtf8Mark);
+    SaveByteArray(std::vector<unsigned char>(bytes.begin(), bytes.end()), target);
+    return 1;
+  }
   bool wide = false;
   for (char32_t c : Utf8ToCodepoints(text)) wide = wide || c > 255;
   // Latin-1 bytes that begin with FF FE or a similar mark would be taken as a mark by LoadText, so
